The sync tests can put a highlight into the fake library while the window already runs, and the start-up probe test fills a library in advance but checks only the probe's printed lines and state. The most common case of a second computer therefore goes unchecked: signing in to a library that already holds highlights. The sync fixture should be able to start with such a library. The tests should pin down that its highlights arrive, that nothing is queued to go back, that they stay out until consent is given, and that signing out or clearing this computer leaves them in the cloud.

The SyncFixture constructor takes `consent` and `wake`, sets up the signed-in window and probably runs its first frames straight away. A test that uses it can only touch the fake library after the constructor returns, and with consent the engine has most likely started by then. So every fixture-based test begins against whatever a fresh FakeLibrary holds, and a remote record can only appear later, as a change during a running session.

Two tests do write highlights from elsewhere, each with its own literal record. The hidden-window test puts one on verse 42'003'016 after setting `minimised`. The probe test makes its own FakeLibrary and fills it with twenty, from 42'003'001 to 42'003'020, before it starts a FakeConvex of its own. That second test has the right starting situation, but its subject is the start-up probe and not what the study store holds afterwards.

What is missing is a way to tell the fixture what is in the cloud before the window draws. I give the constructor a third parameter, `cloud`, a list of verse numbers that defaults to empty. Its loop is the first thing in the constructor body, so the records are in the library before the account gets its token and before consent is set. The engine needs both to run, so it cannot start ahead of them.

The alternative is to follow the probe test and build the library, the server, the environment variable and the window by hand in each new test. That repeats the whole fixture to change one fact about it. Another option is to call `s.lib->put` right after construction, as the hidden-window test does in effect, but this races with an engine that may already have finished its first sync. The test would then sometimes exercise a live change and sometimes an initial load, without saying which.

With the parameter, three places would write the same record shape, so the shape moves into one function, `put_remote_highlight`. It takes the library and a verse and derives the uid from the verse. For 42'003'016 the uid is "remote" at present and becomes "h42003016". For `v` equal to 1 in the probe test it is "h1" at present and becomes "h42003001". The key, the type, the seq, the verse and the colour stay as they are, and distinct verses still get distinct uids. The probe test still stores twenty records, so its expected cursor of 20 has the same basis.

The opposite question, whether the cloud holds a highlight, is asked by the `arrived` lambda in the status test, which locks `lib->mutex` and looks up the verse key. The new clearing test needs the same question, so it becomes the fixture method `in_cloud`. For verse 42'003'016 it locks the same mutex and looks up the same key, so the status test's condition does not change. The lock matters because the fake server probably changes `records` from a thread of its own.

The first new test starts with verses 16, 17 and 18 of the chapter in the cloud. With today's constructor there is no way to state this, and `SyncFixture s(true)` gives an empty list's behaviour. With the parameter the loop runs three times, and the test draws frames until `counts().highlights` is 3. It then looks up each verse, because a count alone would also accept three highlights on the wrong verses.

The same test settles the engine and expects `pending_changes()` to be 0. The store queues an outbox row for every local write of a synced record, so an applied remote record that went through that path would be sent back to where it came from. Such an echo could easily go unnoticed, because the highlights on screen would still be right. The check comes after `settle`, when the engine has reported itself in step, so it does not depend on a moment in the middle of the sync.

The second test starts the fixture without consent and with one highlight in the cloud. After three more frames there must be no `sync_handle` and no highlight on JOHN_3_16. Then it turns `library_consent` on and draws frames until the highlight is there. The first half needs the seeded library to mean anything, since with an empty cloud the highlight would be missing whether or not consent was respected. The second half shows that the record was really available and that consent was all it waited for.

The third test runs once for SignOut and once for ClearLibraryFromMac. Each run waits for the remote highlight to arrive, dispatches the action and draws frames until the window is signed out. The highlight must then be gone from the store while `in_cloud(42'003'016)` is still true. Wiping a computer and deleting records are close neighbours in the code, and a wipe that queued deletions would cost the user the library on every device. Both actions need covering, because SignOut can wait for pending changes while the other never does.

Timing is the main risk in tests like these. The engine works on its own thread, so I wait with `frames_until` for the state I need rather than assume a fixed number of frames brings it. The only fixed count is the three frames without consent, where the expectation is that nothing happens. A positive wait follows there, so the test does not end on an absence.

Existing callers keep working, because `cloud` comes last and has a default. A test that seeds the library without a wake-up passes `{}` for `wake`, which is an empty function, the same as its default. I considered a struct of named options, but for two optional arguments it would mean touching every construction of the fixture for little gain in clarity. The comment above the constructor explains what the new argument stands for.

@@ -33,6 +33,13 @@
   ~Env() { unsetenv(name); }
 };
 
+// A highlight on `verse` (a packed verse id) as another device stored it.
+void put_remote_highlight(FakeLibrary& lib, int verse) {
+  lib.put(FakeLibrary::verse_key("highlight", verse),
+          {{"type", "highlight"}, {"uid", "h" + std::to_string(verse)}, {"seq", 0}, {"verse", verse},
+           {"color", "green"}});
+}
+
 // A window signed in with a fixed token; with `consent` the sync tick
 // starts an engine against the fake.
 struct SyncFixture {
@@ -42,8 +49,10 @@
   AppFixture f;
 
   // `wake` stands for the window loop's wake-up, which the engine's
-  // change callback captures when it starts.
-  explicit SyncFixture(bool consent, std::function<void()> wake = {}) {
+  // change callback captures when it starts. `cloud` lists the verses
+  // another device highlighted before this window's first frame.
+  explicit SyncFixture(bool consent, std::function<void()> wake = {}, const std::vector<int>& cloud = {}) {
+    for (const int verse : cloud) put_remote_highlight(*lib, verse);
     f.app->wake = std::move(wake);
     f.app->account->api = api::Api("http://127.0.0.1:9", std::make_shared<auth::StaticToken>(test_support::test_token("user-1")));
     if (consent) f.app->settings.library_consent = true;
@@ -66,6 +75,11 @@
       if (app().sync_handle) (void)app().sync_handle->wait_idle(10ms);
       f.frames(1);
     });
+  }
+  // Whether the fake's library holds a highlight on `verse`.
+  bool in_cloud(int verse) {
+    std::lock_guard lock(lib->mutex);
+    return lib->records.contains(FakeLibrary::verse_key("highlight", verse));
   }
   std::string last_toast() { return app().toasts.empty() ? std::string() : app().toasts.back().text; }
 };
@@ -151,6 +165,41 @@
   ASSERT_TRUE(items);
   EXPECT_TRUE(items->empty());
   EXPECT_EQ(s.app().store.pending_changes(), 0u);
+}
+
+// A second computer: the library was filled elsewhere before this window's
+// first frame. All of it arrives, and none of it is queued to go back.
+TEST(SyncDriving, ALibraryAlreadyInTheCloudArrivesWithTheFirstSync) {
+  SyncFixture s(true, {}, {42'003'016, 42'003'017, 42'003'018});
+  ASSERT_TRUE(s.frames_until([&] { return s.app().store.counts().highlights == 3; }));
+  for (std::uint8_t v = 16; v <= 18; ++v)
+    EXPECT_TRUE(s.app().store.highlight({books::BookId(42), 3, v})) << "verse " << int{v};
+  s.settle();
+  EXPECT_EQ(s.app().store.pending_changes(), 0u) << "what came from the cloud is not sent back";
+}
+
+TEST(SyncDriving, ALibraryInTheCloudWaitsForConsent) {
+  SyncFixture s(false, {}, {42'003'016});
+  s.f.frames(3);
+  EXPECT_FALSE(s.app().sync_handle);
+  EXPECT_FALSE(s.app().store.highlight(JOHN_3_16)) << "nothing arrives before the user agrees";
+  s.app().settings.library_consent = true;
+  ASSERT_TRUE(s.frames_until([&] { return s.app().store.highlight(JOHN_3_16).has_value(); }));
+  EXPECT_TRUE(s.app().sync_handle);
+}
+
+// Both ways out wipe this computer only: the cloud keeps its records.
+TEST(SyncDriving, LeavingThisComputerKeepsTheLibraryInTheCloud) {
+  const std::vector<actions::Action> ways_out = {actions::Action::SignOut{}, actions::Action::ClearLibraryFromMac{}};
+  for (const auto& action : ways_out) {
+    SCOPED_TRACE(actions::to_string(action));
+    SyncFixture s(true, {}, {42'003'016});
+    ASSERT_TRUE(s.frames_until([&] { return s.app().store.highlight(JOHN_3_16).has_value(); }));
+    s.f.dispatch(action);
+    ASSERT_TRUE(s.frames_until([&] { return !s.signed_in(); }));
+    EXPECT_FALSE(s.app().store.highlight(JOHN_3_16));
+    EXPECT_TRUE(s.in_cloud(42'003'016)) << "the wipe is not sent as a deletion";
+  }
 }
 
 // What each answer to the export and the transcription request shows.
@@ -224,8 +273,7 @@
   s.settle();
   s.f.viewport.minimised = true;
   EXPECT_FALSE(s.app().hidden_redraw);
-  s.lib->put(FakeLibrary::verse_key("highlight", 42'003'016),
-             {{"type", "highlight"}, {"uid", "remote"}, {"seq", 0}, {"verse", 42'003'016}, {"color", "green"}});
+  put_remote_highlight(*s.lib, 42'003'016);
   const auto limit = std::chrono::steady_clock::now() + 20s;
   while (!s.app().store.highlight(JOHN_3_16) && std::chrono::steady_clock::now() < limit) {
     (void)s.app().sync_handle->wait_idle(10ms);
@@ -254,11 +302,7 @@
   ASSERT_TRUE(s.app().store.set_highlight(JOHN_3_16, records::HighlightColor::Blue));
   // The change leaves for the fake and the status it passes through wakes
   // the loop; no frame is drawn meanwhile.
-  auto arrived = [&] {
-    std::lock_guard lock(s.lib->mutex);
-    return s.lib->records.contains(FakeLibrary::verse_key("highlight", 42'003'016));
-  };
-  EXPECT_TRUE(test_support::wait_until([&] { return arrived() && wakes->load() > before; }));
+  EXPECT_TRUE(test_support::wait_until([&] { return s.in_cloud(42'003'016) && wakes->load() > before; }));
   auto idle = s.app().sync_handle->wait_idle(20s);
   EXPECT_TRUE(idle) << idle.error().debug();
 }
@@ -267,10 +311,7 @@
 // agreed, the first sync's line once the engine reports Synced.
 TEST(SyncDriving, TheStartUpProbeWaitsForTheFirstSync) {
   auto lib = std::make_shared<FakeLibrary>();
-  for (int v = 1; v <= 20; ++v)
-    lib->put(FakeLibrary::verse_key("highlight", 42'003'000 + v),
-             {{"type", "highlight"}, {"uid", "h" + std::to_string(v)}, {"seq", 0}, {"verse", 42'003'000 + v},
-              {"color", "green"}});
+  for (int v = 1; v <= 20; ++v) put_remote_highlight(*lib, 42'003'000 + v);
   FakeConvex server(lib);
   Env url("TOLVANE_CONVEX_URL", server.url().c_str());
   AppFixture f;
